When a model's printed entropy contradicts its posterior probabilities, attaching them always concludes that the two are probably not of the same model. Programs print several measures under the name of entropy, so the figure may be right but on another scale.

If the figure matches the posteriors' Entropy R², relative entropy in percent, 1 - E, or entropy in nats per case or in total, precisely enough to mean something, the warning and the conversion note should say so and give that measure's value. The warning must still be returned, and the printed entropy must stay as it is.

When `attachClassQuality` has a printed entropy to compare, it widens it by half a unit of its last digit on either side and checks whether that range overlaps `entropyLow` to `entropyHigh`. If the two do not meet, it builds a warning that ends with "they are probably not of the same model", and a conversion note that ends with "does not agree with it". That is the only explanation on offer.

The comparison assumes that the printed figure is the relative entropy E. `ClassQuality` itself carries a second measure, `entropyR2`, which divides by the entropy of the class sizes instead of by ln K, and it carries `entropyNats` as well. A user who copies one of those into the entropy field is told to doubt the posterior file, when the real mistake is the choice of measure.

Take 100 cases, 2 classes, 13.86 nats and proportions of 0.9 and 0.1. E is about 0.8000. The class-size entropy is about 0.3251, so the Entropy R² is 1 - 13.86 / 32.51, or about 0.5736. Suppose the interval for E runs from 0.7995 to 0.8005 and the model's entropy reads "0.574". That text covers 0.5735 to 0.5745, which lies wholly below the interval, so the present code says that the posteriors are probably of another model.

I want the contradiction branch to ask one more question before it settles on that: is the figure another measure of these same posteriors? The candidates are the Entropy R², E in percent, 1 - E, the mean entropy per case in nats and the total entropy in nats. Each is a straight line in 1 - E once N, K and the proportions are fixed, so a small struct with a value at certainty and a slope describes all five.

The linear form also settles where to compare. I could compute an interval for each measure and compare on its own scale, but then every tolerance would need a scale of its own. Turning the printed figure back into the E it would imply keeps everything on one scale, and the same `apart` check serves both the first comparison and this one.

For "0.574" read as an Entropy R², the slope is -0.6931 / 0.3251, about -2.132, and the implied E is about 0.8002. Half a unit of the last digit becomes about 0.0002, so the implied range overlaps 0.7995 to 0.8005. The warning then says that the figure agrees with their Entropy R-squared (0.5736). If the text were "13.86", the total in nats would imply an E of about 0.8000, and the warning would name the total entropy with the value 13.8600.

Chance matches are the main danger. A text such as "0.2" spans a tenth of the scale of 1 - E, and coarse posteriors widen the other side too, so an agreement there would say little. I therefore add the width of the posterior interval to the width of the implied range and accept no match when the sum exceeds 0.05 on the scale of E. In that case the warning reads as it does today.

Two measures can still fit at once. With three classes ln K is about 1.0986, so the mean per case lies close to 1 - E. Listing every match would make the message hard to read, so I keep the one whose implied E lies nearest to the posteriors' own E. On an exact tie the earlier measure in the table wins, which at least makes the outcome predictable.

The Entropy R² is undefined when one class holds all the cases, because the class-size entropy is then zero. Its slope is set to 0 in that case and the loop skips it, so nothing is divided by zero. I also allow 1e-9 on each side of the implied range, since a figure printed at full precision has a last digit smaller than the rounding error of the conversion.

`completeClassQuality` already sums `plogp` over the proportions to get the class-size entropy, and the new check needs the same quantity. I move that sum into a helper that both use, with the same loop in the same order, so `entropyR2` is computed from the same value as before. Reading `entropyR2` directly would give the measure's value but not the slope that I need to turn a printed figure back into E.

I considered replacing the printed entropy with the posteriors' figure once another measure is recognised. That would be convenient, but the match is an inference, and a silent change of the number used for comparing models should not rest on one. The function also promises a warning whenever the two figures cannot both be right. So the warning still comes back and `model.entropy` is left alone, while the user learns which measure to check.

For the same reason the message stays hedged. It says that the figure is probably the named measure, and that if it is not, the two are probably not of the same model. When no measure fits, the assembled warning is the same text as today. The conversion note keeps its present wording too, and gains a closing clause only when there is a match.

The command line input, the Mplus reader and the model set all take the returned string as a warning, so they need no change: it is non-empty in exactly the same situations as before. The signature does not change either. I write the measure's name as "Entropy R-squared" in the messages to keep those string literals in plain ASCII.

A test should pin down the example above: "0.574" returns a warning that contains "Entropy R-squared (0.5736)", the entropy text is still "0.574", and the conversion note names the measure. "80.1" is a useful near miss, since read as a percentage it implies 0.8005 to 0.8015 and only just touches the interval, so "80.0" is the safer positive case for percent. "0.2" should keep the plain warning because it is too coarse, and "0.300" should keep it because none of the five measures comes near it.

@@ -3,8 +3,9 @@
  * separate, and attaches them to a Candidate. Stored totals are checked first and the derived
  * measures are then computed afresh, not read, so the two cannot disagree. Attaching compares the
  * entropy's interval with the entropy text the model already has, and notes in the model's
- * conversions what was decided. A measure that is undefined, such as the relative entropy of a
- * single class, is an empty optional.
+ * conversions what was decided. Where the two cannot both be right, it also looks whether the text
+ * gives another measure of the same posteriors, such as the Entropy R². A measure that is
+ * undefined, such as the relative entropy of a single class, is an empty optional.
  */
 #include "classquality.h"
 
@@ -20,6 +21,20 @@
 {
     return z > 0 ? -z * std::log(z) : 0.0;
 }
+
+namespace {
+
+// H(pi), the entropy of the class sizes: ln K for equal classes, zero when a single class holds
+// all the cases.
+double classSizeEntropy(const std::vector<double>& proportions)
+{
+    double h = 0;
+    for (const double pi : proportions)
+        h += plogp(pi);
+    return h;
+}
+
+} // namespace
 
 // Needs classes, cases above zero, entropyNats, and one entry per class in proportions and avePP,
 // which are indexed without a check. With 2 classes, 100 cases and 13.86 nats, the relative
@@ -32,9 +47,7 @@
         k > 1 ? std::optional<double>(
                     std::clamp(1 - q.entropyNats / (q.cases * std::log(double(k))), 0.0, 1.0))
               : std::nullopt;
-    double h = 0;
-    for (const double pi : q.proportions)
-        h += plogp(pi);
+    const double h = classSizeEntropy(q.proportions);
     // h is zero when a single class holds all the cases, which leaves nothing to divide by. With
     // equal proportions h is ln k, and this equals the relative entropy before its clamping.
     q.entropyR2 = h > 0 ? std::optional<double>(1 - q.entropyNats / (q.cases * h)) : std::nullopt;
@@ -139,10 +152,81 @@
     return std::nullopt;
 }
 
+// The values that a figure may stand for, both ends included.
+struct Interval
+{
+    double low = 0;
+    double high = 0;
+};
+
+bool apart(const Interval& a, const Interval& b)
+{
+    return a.high < b.low || a.low > b.high;
+}
+
+// A measure other than E that may be printed under the name of entropy. Each is a straight line
+// in 1 - E, so a printed value can be turned back into the E that it would mean.
+struct EntropyMeasure
+{
+    const char* name;
+    double atCertainty; // its value when E is 1
+    double slope;       // its change as E falls from 1 to 0; 0 where the measure is undefined
+
+    double value(double e) const { return atCertainty + slope * (1 - e); }
+    double impliedE(double printed) const { return 1 - (printed - atCertainty) / slope; }
+};
+
+std::vector<EntropyMeasure> otherMeasures(const ClassQuality& quality)
+{
+    const double lnK = std::log(double(quality.classes));
+    const double h = classSizeEntropy(quality.proportions);
+    return {
+        {"Entropy R-squared", 1.0, h > 0 ? -lnK / h : 0.0},
+        {"relative entropy in percent", 100.0, -100.0},
+        {"normalized entropy 1 - E", 0.0, 1.0},
+        {"mean entropy per case in nats", 0.0, lnK},
+        {"total entropy in nats", 0.0, quality.cases * lnK},
+    };
+}
+
+// The widest that the two intervals may be together, on the scale of E, for their overlap to mean
+// anything: a text like "0.2" would agree with too much by chance.
+constexpr double widestMatch = 0.05;
+
+// The measure that a printed figure agrees with when it is not E, with the value the posteriors
+// give it, as in "Entropy R-squared (0.5736)"; nothing when none fits. Needs relativeEntropy.
+std::optional<std::string> otherMeasureText(const ClassQuality& quality, double printed,
+                                            double unit)
+{
+    const double e = *quality.relativeEntropy;
+    const Interval posteriors{quality.entropyLow, quality.entropyHigh};
+    std::optional<std::string> closest;
+    double smallestGap = 0;
+    for (const EntropyMeasure& measure : otherMeasures(quality)) {
+        if (measure.slope == 0)
+            continue;
+        const double implied = measure.impliedE(printed);
+        // Half the last digit, on the scale of E. The 1e-9 allows for rounding error where the
+        // figure is printed at full precision.
+        const double reach = unit / 2 / std::abs(measure.slope) + 1e-9;
+        if (posteriors.high - posteriors.low + 2 * reach > widestMatch ||
+            apart(posteriors, Interval{implied - reach, implied + reach}))
+            continue;
+        // Several can fit, as 1 - E and the mean per case do when ln K is near 1.
+        const double gap = std::abs(implied - e);
+        if (closest && gap >= smallestGap)
+            continue;
+        smallestGap = gap;
+        closest = std::string(measure.name) + " (" + formatFixed(measure.value(e), 4) + ")";
+    }
+    return closest;
+}
+
 } // namespace
 
 // Returns a warning when the figures contradict the model's entropy, otherwise an empty string.
-// The quality and its source are stored in either case.
+// The warning names the other measure that the model's entropy seems to be, if there is one, but
+// the entropy is left as printed. The quality and its source are stored in either case.
 std::string attachClassQuality(Candidate& model, const ClassQuality& quality,
                                const std::string& source)
 {
@@ -168,15 +252,23 @@
     // A printed entropy stands for all that rounds to it: "0.84" covers 0.835 to 0.845. Only
     // intervals that do not overlap at all raise the warning.
     const double unit = unitOfLastDigit(model.entropy);
-    const double printedLow = *printed - unit / 2, printedHigh = *printed + unit / 2;
+    const Interval posteriors{quality.entropyLow, quality.entropyHigh};
+    const Interval printedRange{*printed - unit / 2, *printed + unit / 2};
     std::string warning;
-    if (quality.entropyHigh < printedLow || quality.entropyLow > printedHigh)
+    std::optional<std::string> other;
+    if (apart(posteriors, printedRange)) {
+        other = otherMeasureText(quality, *printed, unit);
         warning = "the posterior probabilities of " + source + " give " + summary +
-                  ", but the model's entropy is " + model.entropy +
-                  ": they are probably not of the same model";
+                  ", but the model's entropy is " + model.entropy + ": ";
+        if (other)
+            warning += "it agrees with their " + *other + ", so it is probably that measure "
+                       "rather than the relative entropy; if it is not, ";
+        warning += "they are probably not of the same model";
+    }
     if (!warning.empty()) {
         model.conversions.push_back("entropy " + model.entropy + " as printed; " + summary + ", " +
-                                    source + ", does not agree with it");
+                                    source + ", does not agree with it" +
+                                    (other ? ", but their " + *other + " does" : std::string()));
     } else if (covering && unitOfLastDigit(*covering) < unit) {
         // Replaced only by a text with a finer last digit, as 0.8437 for 0.84. The conversion is
         // noted before the assignment because it quotes the old text.
